A banner that is already up loses its layout as soon as another LoadBanner call asks for a different size or position. While the new request is waiting, or after it has failed, the next DisplayBanner redraws the old banner at the requested size and edge, although nothing was loaded there. A loaded banner should keep its own size and position until a newer load is filled.

DisplayBanner or HideBanner after DestroyBanner also puts a click handler back on the empty slot. With no banner loaded, both calls should leave the slot invisible, without a click handler, and its layout untouched.

LoadBanner writes its size and position arguments into State at once, before the load has an answer. UpdateSlot reads the same two fields, bannerSize and bannerPosition, whenever it lays out the slot. The fields therefore describe the latest request, while bannerLoaded and the slot's creative describe the latest load that was filled. As long as there is a single load these agree, but with a second load they can differ.

The difference shows in two situations. The first is the wait between the second LoadBanner call and its answer: any DisplayBanner or HideBanner in that time runs UpdateSlot with the new size and position. The second is a failed load. The failure branch queues onBannerLoadFailed and returns, and its comment says that a banner loaded earlier stays up. It does stay up, but State still holds the failed request's layout, so the next UpdateSlot moves and resizes the old banner.

An example makes this concrete. The screen is 1000 pixels high at 320 dpi, and a 50-point banner is loaded at the bottom. The slot then has heightFraction 0.1 and edge Bottom, as the comment in UpdateSlot works out. Next the app asks for a larger size at the top, say one of 250 points, and that load fails. Right after the failure the slot still reads 0.1 and Bottom, because the failure branch does not call UpdateSlot.

Then the app calls DisplayBanner. Under the present lines UpdateSlot computes 250 points at 320 dpi, which is 500 pixels, so the slot gets heightFraction 0.5 and edge Top, still with the old creative. The old banner suddenly covers half the screen at the wrong edge. After the change the same call reads the size and position stored with the filled load, and it gives 0.1 and Bottom again.

This is a pattern that the app can produce. The game's backend calls DisplayBanner when its own m_isBannerLoaded flag is set, and it calls LoadBanner with a size and position that it keeps as members. I have not checked whether that flag survives a failed reload, but the simulated network should give the right answer in either case.

The cause is that facts about one loaded banner are spread over separate fields which change at different moments. I want to store them as one value instead. A small LoadedBanner struct holds the size, the position and the creative, and State holds it as a std::optional. The optional is empty until a load is filled and empty again after DestroyBanner, so it also replaces the bannerLoaded flag. A size without a loaded banner can then no longer exist in State.

There are smaller fixes. Restoring the former size and position in the failure branch would cover failures, but it would leave the waiting period wrong. Assigning bannerSize and bannerPosition when the load is filled would correct the layout in both situations. However, it would keep three fields that have a meaning only together, and UpdateSlot would still lay out a slot with nothing loaded. That last point leads to the second fault.

DestroyBanner calls UpdateSlot and then clears the slot's onClicked itself, because UpdateSlot always installs the click handler. This works for that one call. If DisplayBanner or HideBanner runs afterwards, UpdateSlot installs the handler again, although bannerLoaded is false. The slot stays invisible, so the device probably ignores taps on it, but a handler that queues onBannerClicked for a destroyed banner contradicts what DestroyBanner sets out to do.

With the optional, UpdateSlot can decide this in one place. It sets visible from the presence of a banner and from bannerVisible, and when there is no banner it clears onClicked and returns. DestroyBanner then needs only to reset the optional and call UpdateSlot. In the empty case the edge, the height and the creative keep their last values. Today DisplayBanner or HideBanner before the first load writes an edge and a height to the invisible slot, and after the change neither call does. Since visible is false there, I expect that nothing drawn depends on these values.

The size and position now travel in the closure that LoadBanner hands to Later, next to generation and outcome. The generation check stays in front of everything else in that closure. If two loads are requested quickly, the first answer is dropped as before, and its size and position disappear with it. If the second load then fails, the banner from before both calls keeps its layout. The request counter and the roll of the outcome also stay where they are, so bannerLoads and the sequence of outcomes do not change.

I am moving the creative into LoadedBanner as well. Today the filled branch writes it straight into the slot, which makes it the one part of the slot that UpdateSlot does not rebuild. The filled branch still calls NextCreative once per filled load, and a failed load still does not call it. UpdateSlot then copies the stored name, so repeated DisplayBanner calls show the same picture and do not draw a new one.

The height calculation becomes a helper that takes a BannerSize. UpdateSlot now has an early return, and I prefer to keep it short, with the arithmetic elsewhere. The formula stays the same: points times dpi, divided by 160, divided by the screen height in pixels. A screen height of 0 or below still gives 0, now through a check at the start of the helper. The screen height and dpi are still read from the device on each call, so a screen whose measurements change is measured again at the next UpdateSlot.

bannerVisible remains a separate field, because it is a wish of the app and not a property of a loaded banner. HideBanner leaves the optional filled, so DisplayBanner brings the banner back without a request. A filled load still sets the flag to true, as its comment says, so a banner that was hidden while its replacement was loading appears when the replacement arrives. That is existing behaviour, and I am not changing it here.

A test should load a small banner at the bottom, request a larger one at the top, and call DisplayBanner before the answer, expecting the old edge and heightFraction. It should repeat this with a fill rate of 0 for the second request, so that the check also runs after the failure. A filled second request should switch to the new edge and height with its answer. Finally, DisplayBanner after DestroyBanner should leave visible false and onClicked empty, and a later filled load should set both again.

@@ -2,9 +2,10 @@
  * Simulates an ad network whose loads and shows are rolled by AdDevice and answered later on its
  * clock. A load rolls its outcome at once, Later applies it to the shared State after the latency,
  * and Queue holds the resulting callbacks until Dispatch runs them. Impressions bypass that queue
- * and go out on another thread. Interstitials load on request, while LoadRewarded fetches a
- * rewarded video after Init and again when one closes. State has no lock and belongs to the main
- * thread; the registered callbacks have a mutex of their own.
+ * and go out on another thread. The banner slot follows the last load that was filled, not one
+ * still under way or failed. Interstitials load on request, while LoadRewarded fetches a rewarded
+ * video after Init and again when one closes. State has no lock and belongs to the main thread;
+ * the registered callbacks have a mutex of their own.
  */
 #include "services/ads/level_play_sim.h"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+// One filled banner load. It keeps the size and position its own LoadBanner call asked for, so a
+// later call changes neither until that one is filled too.
+struct LoadedBanner {
+  BannerSize size = BannerSize::Smart;
+  BannerPosition position = BannerPosition::Bottom;
+  std::string creative;
+};
+
 // Main-thread state of the network (the impression thread touches none of it).
 struct State {
   std::map<std::string, std::string> metaData;
@@ -58,9 +67,10 @@
   bool initialized = false;
   std::vector<bool> pauses;
   std::vector<std::function<void()>> pending;  // for the dispatcher
-  bool bannerLoaded = false, bannerVisible = true;
-  BannerSize bannerSize = BannerSize::Smart;
-  BannerPosition bannerPosition = BannerPosition::Bottom;
+  // Empty until a load is filled and again after DestroyBanner. A load that is still under way or
+  // has failed leaves it as it is.
+  std::optional<LoadedBanner> banner;
+  bool bannerVisible = true;
   // bannerGeneration goes up with each load and each destroy, so the answer to an older load can
   // be recognised and dropped; bannerLoads only counts requests.
   int bannerGeneration = 0, bannerLoads = 0;
@@ -105,21 +115,31 @@
   });
 }
 
-// Rebuilds the banner slot from State, so it has to run after a change to the loaded or visible
-// flag, the size or the position. Both flags are needed: DisplayBanner before a load has filled
-// shows nothing.
+// The share of the screen height that a banner of this size takes.
+float SlotHeightFraction(BannerSize size) {
+  const AdDevice& device = AdDevice::Get();
+  // A height of 0 gives 0 instead of a division by zero.
+  if (device.screenHeightPx <= 0) return 0.f;
+  const int points = BannerPoints(size, device.screenHeightPx, device.dpi);
+  // Points become pixels at dpi / 160, then a share of the screen: 50 points at 320 dpi are 100
+  // pixels, or 0.1 of a screen 1000 high.
+  return points * device.dpi / 160.f / static_cast<float>(device.screenHeightPx);
+}
+
+// Rebuilds the banner slot from State, so it has to run after a change to the loaded banner or to
+// the visible flag. Both are needed: DisplayBanner before a load has filled shows nothing.
 void UpdateSlot() {
-  AdDevice& device = AdDevice::Get();
-  BannerSlot& slot = device.banner();
-  State& s = S();
-  slot.visible = s.bannerLoaded && s.bannerVisible;
-  slot.edge = s.bannerPosition == BannerPosition::Top ? BannerEdge::Top : BannerEdge::Bottom;
-  const int points = BannerPoints(s.bannerSize, device.screenHeightPx, device.dpi);
-  // Points become pixels at dpi / 160, then a share of the screen: 50 points at 320 dpi are 100
-  // pixels, or 0.1 of a screen 1000 high. A height of 0 gives 0 instead of a division by zero.
-  slot.heightFraction = device.screenHeightPx > 0 ? points * device.dpi / 160.f /
-                                                        static_cast<float>(device.screenHeightPx)
-                                                  : 0.f;
+  BannerSlot& slot = AdDevice::Get().banner();
+  const State& s = S();
+  slot.visible = s.banner.has_value() && s.bannerVisible;
+  if (!s.banner) {
+    // With nothing loaded there is nothing to lay out and nothing to click.
+    slot.onClicked = nullptr;
+    return;
+  }
+  slot.edge = s.banner->position == BannerPosition::Top ? BannerEdge::Top : BannerEdge::Bottom;
+  slot.heightFraction = SlotHeightFraction(s.banner->size);
+  slot.creative = s.banner->creative;
   slot.onClicked = [] { Queue(&Callbacks::onBannerClicked); };  // opens nothing
 }
 
@@ -215,24 +235,24 @@
 
 void LevelPlay::LoadBanner(BannerSize size, BannerPosition position) {
   State& s = S();
-  s.bannerSize = size;
-  s.bannerPosition = position;
   ++s.bannerLoads;
   // With two quick calls the first load holds 1 and the second 2; when the first answers, the
   // current number is 2, so it is dropped without a callback.
   const int generation = ++s.bannerGeneration;
   const LoadOutcome outcome = AdDevice::Get().RollLoad(SimFormat::Banner);
-  Later(outcome.latency, [generation, outcome] {
+  // The size and position travel with the request and reach State when it is filled: a banner
+  // loaded earlier may still be up, and be hidden or displayed in the meantime.
+  Later(outcome.latency, [generation, outcome, size, position] {
     State& s = S();
     if (s.bannerGeneration != generation) return;
-    // A failed load leaves bannerLoaded alone, so a banner loaded earlier stays up.
+    // A failed load leaves s.banner alone, so a banner loaded earlier stays up at its own size
+    // and position.
     if (!outcome.filled) {
       Queue(&Callbacks::onBannerLoadFailed, Error{606, outcome.error});
       return;
     }
-    s.bannerLoaded = true;
+    s.banner = LoadedBanner{size, position, AdDevice::Get().NextCreative(SimFormat::Banner)};
     s.bannerVisible = true;  // a loaded banner shows itself until hidden
-    AdDevice::Get().banner().creative = AdDevice::Get().NextCreative(SimFormat::Banner);
     UpdateSlot();
     Queue(&Callbacks::onBannerLoaded);
     SendImpression(SimFormat::Banner, "banner");
@@ -251,10 +271,9 @@
   State& s = S();
   // Drops a load still under way, which then reports neither success nor failure.
   ++s.bannerGeneration;
-  s.bannerLoaded = false;
+  s.banner.reset();
+  // Takes the click handler off the slot too, and it stays off until another load is filled.
   UpdateSlot();
-  // Cleared after UpdateSlot, because that call installs the click handler again.
-  AdDevice::Get().banner().onClicked = nullptr;
 }
 int LevelPlay::bannerLoads() {
   return S().bannerLoads;
